The tests of the operation frame leave gaps. The batch test decides which rows to check by matching the prefix "Relief" in a row's name, so a rename silently changes what is tested. No test checks that the host is told when `Prima` changes, and the four frame kinds are never exercised on their own, including when the work throws. Calls documented as doing nothing at all are barely covered. Please make the frame's promises explicit for cursor, publication, repaint notice and progress step, inside and outside a batch, without weakening any existing check.

The frame tests run a table of operations and compare three things: progress steps, the busy cursor and whether `Prima` takes `bmap`. That is a sound base, but it only sees the frame through whichever operations happen to be in the table. I want the frame's own contract to be stated directly, so that a fault in it shows up as a frame failure and not as a puzzling failure in `Sharpen` or `GrayScale`.

The most awkward spot is the batch test. It checks that `Prima` still holds the white 3 x 3 placeholder only if `c.publishes && c.name.rfind("Relief", 0) != 0`. The reason is real, because Relief's `CopyToBuffer` shows `bmap` even in a batch. The trouble is that a test name carries this fact, and the comment on `name` has to warn that renaming a row changes what is checked.

Two names show how that goes wrong. If "ReliefNegative" becomes "NegativeRelief", `rfind` with position 0 returns `npos`, the condition holds, and the placeholder check suddenly runs on an operation that is known to show its image early. In the other direction, a new publishing row called "ReliefMap" would skip the check without anybody deciding that it should. With a `showsInBatch` field, both Relief rows say `true` and a rename has no effect. A new row gets the check unless its author opts out, because the field defaults to false.

I considered asserting the opposite for those rows, namely that `Prima` has changed before the batch ends. I leave that out. The current tests only excuse Relief from the check, and turning an allowance into a requirement would fix behaviour that is a side effect of how Relief is built. The same rows therefore stay excused, only for a stated reason.

The second gap is the host. Publishing is documented as copying `bmap` into `Prima` and then telling the host, and the recording host already counts those notices in `Repaints`. The two parameterised tests look only at pixels, so an engine that updated `Prima` but forgot to tell the host would pass them while the window kept showing the old picture. I compare the counter before and after. Outside a batch a publishing operation must raise it; inside a batch it must stay put for the rows that hold back, and closing the batch must raise it.

For publication I ask for a rise and not for exactly one notice. Relief takes five or six steps and probably publishes from several nested frames, so an exact count would be a different promise from the one I want to pin down. Where nothing may be published the comparison is exact: the counter must equal its value from before. In the batch test I also take the count again just before the guard closes, so a notice that Relief made earlier cannot stand in for the one `EndDraw` owes.

For the frame itself, `TCal::Framed` is public and takes any callable, so the tests can hand it a small lambda that puts a 6 x 5 noise image into `bmap`. Four rows describe the kinds: `Full` has cursor, publication and one step; `NoCursor` has publication and one step; `StepOnly` has just the step; `None` has none of these. Checks inside the lambda matter too, because they establish the order: the cursor is already on while the work runs, no step has been counted and `Prima` is still the placeholder.

Take `StepOnly` as an example. `Prima` starts as white 3 x 3, the work loads the noise, and afterwards `Prima` must still be the white 3 x 3 image, with `Steps.Steps` at 1 and `Host.BusyOn` at 0. With `Full` the same work must leave `Prima` as the 6 x 5 noise, `BusyOn` and `BusyOff` at 1 each, and one step. In a batch every kind leaves `Prima` white until the guard ends, while the step still counts for all but `None`.

Throwing work deserves a run through all four kinds. The existing test of a failure outside a batch uses only `Seamless4Square`, and the checks beside it cover the cursor but not the picture. With a lambda that changes `bmap` and then throws `std::runtime_error`, I can require that the cursor comes back, `Prima` and the repaint count stay as they were, and the step count stays 0. What the work already wrote to `bmap` remains, which records that the frame does not roll anything back. The `Seamless4Square` test gets the same picture and repaint checks.

Three smaller cases concern the cursor and the batch flag. Nested `Full` frames must keep the busy cursor on until the outer one finishes, with one switch on, one switch off and two steps. `TFrameScope` decides about the cursor when it opens, so setting the flag while it is open must not stop it from putting the cursor back. `SetFastMode(true)` by itself must suppress cursor and publication without turning the cursor on, and the next `EndDraw` clears the flag and publishes.

Calls that do nothing at all need a stronger check than a row of zeros. `ReliefZero` currently shows no steps, no cursor and no publication, but those checks would also pass if the call altered `bmap`, exactly as `TintMe` rightly does. A separate table therefore requires `bmap` itself to be unchanged. It covers the documented cases: `Mosaic` and `CircleMosaic` below 2, `CircleMosaic` above half the image, a grit of 0, and merging before a gradient or buffer exists. On a 6 x 5 image an amount of 4 is above half of both sides, so rounding of the half cannot matter. `ReliefZero` also stays where it is in the operation table.

`RollEx` and `Rot90` join the operation table as calls without a frame. They change `bmap` but make no step, show no cursor and do not publish, so they contrast well with the idle calls. I do not add the other geometry or warp operations, because which of them show a cursor still has to be checked one by one, and a guess in this table would be worse than a missing row.

Two batch tests that end with layers are sharpened as well. In the guard test, once the guard has ended as `Layers`, I require `Prima` to be the white 3 x 3 image still. If `End` wrongly published, `Prima` would be the 256 x 256 working image, yet `FastMode` would be false just the same and the neighbouring checks would pass. The check goes after the later `BeginDraw`, so the comment that counts the lines to that call stays right. In the `EndDrawLayers` test I also require `bmap` to be white, since negating the opaque black starting image gives exactly that.

Nothing in the engine has to change for this, and the existing expectations stay. The file's opening comment should mention the repaint notices, since the tests now rely on them, and the comment on the table's columns has to name the extra one. The only new include is `<stdexcept>`, for the exception the throwing work uses.

@@ -1,15 +1,17 @@
 /*
  * Checks a TCal from the outside: its state after construction, the bookkeeping around each
  * operation, the buffer and gradient pastes, and a few pixel helpers. Operations work on `bmap`;
- * publishing copies it to `Prima`, and a batch holds that back until it ends. The EngineTest
- * fixture gives each test a new engine whose host counts cursor switches and whose progress sink
- * counts steps. Most tests load bitmaps, run an operation, then compare pixels and those counters.
+ * publishing copies it to `Prima` and tells the host, and a batch holds that back until it ends.
+ * The EngineTest fixture gives each test a new engine whose host counts cursor switches and repaint
+ * notices, and whose progress sink counts steps. Most tests load bitmaps, run an operation, then
+ * compare pixels and those counters.
  */
 #include "engine/cal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/bitmap_helpers.h"
@@ -56,13 +58,15 @@
 
 // What one call does to the frame's three observable parts.
 struct FrameCase {
-  // Becomes the test's suffix, so it must be unique and alphanumeric. The batch test also matches
-  // on the prefix "Relief", so renaming such a row changes what is checked.
+  // Becomes the test's suffix, so it must be unique and alphanumeric.
   std::string name;
   std::function<void(TCal&)> run;
   int steps;       // progress steps
   bool cursor;     // busy cursor shown and put back
-  bool publishes;  // `Prima` takes `bmap`
+  bool publishes;  // `Prima` takes `bmap`, and the host is told
+  // The operation may show `bmap` before the batch ends, so the batch test does not ask it to hold
+  // the display back.
+  bool showsInBatch = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -77,7 +81,11 @@
   // Differs from `bmap` in size and content, so the two can match at the end only if the operation
   // published.
   Cal.Prima = Flat(3, 3, clWhite32);
+  const int repaints = Host.Repaints;
   c.run(Cal);
+  if (c.publishes) {
+    EXPECT_GT(Host.Repaints, repaints);
+  }
   EXPECT_EQ(Steps.Steps, c.steps);
   EXPECT_EQ(Host.BusyOn, c.cursor ? 1 : 0);
   EXPECT_EQ(Host.BusyOff, Host.BusyOn);
@@ -89,6 +97,7 @@
   const FrameCase& c = GetParam();
   Cal.bmap = Noise(6, 5);
   Cal.Prima = Flat(3, 3, clWhite32);
+  int repaints = Host.Repaints;
   {
     // The guard's constructor opens the batch and turns the busy cursor on, before any operation
     // runs.
@@ -98,21 +107,24 @@
     EXPECT_EQ(Steps.Steps, c.steps);
     EXPECT_EQ(Host.BusyOn, 1);  // no cursor switching inside the batch
     EXPECT_TRUE(Host.Busy);
-    // (Relief's CopyToBuffer shows bmap in a batch too.)
-    if (c.publishes && c.name.rfind("Relief", 0) != 0) {
-      // rfind at position 0 is a prefix test, so both publishing Relief rows skip this check. For
-      // the others `Prima` must still hold the white placeholder.
+    if (c.publishes && !c.showsInBatch) {
+      // `Prima` must still hold the white placeholder, and the host must not have been told.
       EXPECT_TRUE(SamePixels(Cal.Prima, Flat(3, 3, clWhite32)));
+      EXPECT_EQ(Host.Repaints, repaints);
     }
-  }
+    // Counted anew, so that the check below sees only what the end of the batch adds.
+    repaints = Host.Repaints;
+  }
+  EXPECT_GT(Host.Repaints, repaints);
   EXPECT_FALSE(Host.Busy);
   // Holds for TintMe, TexErase and the other rows that never publish by themselves, because
   // closing the batch shows whatever `bmap` then contains.
   EXPECT_TRUE(SamePixels(Cal.Prima, Cal.bmap));  // EndDraw publishes
 }
 
-// Columns after the lambda are steps, cursor and publishes. A Relief amount of 0 does nothing at
-// all, and a negative one takes one step more than a positive one.
+// Columns after the lambda are steps, cursor, publishes and, where it is true, showsInBatch. A
+// Relief amount of 0 does nothing at all, and a negative one takes one step more than a positive
+// one.
 const FrameCase kFrameCases[] = {
     {"Sharpen", [](TCal& c) { c.Sharpen(); }, 1, true, true},
     {"GrayScale", [](TCal& c) { c.GrayScale(); }, 1, true, true},
@@ -126,13 +138,188 @@
     {"GaussianBlur", [](TCal& c) { c.GaussianBlur(1.5); }, 1, true, true},
     {"TintMe", [](TCal& c) { c.TintMe(10, 20, 30); }, 0, false, false},
     {"TexErase", [](TCal& c) { c.TexErase(); }, 0, false, false},
-    {"Relief", [](TCal& c) { c.Relief(50, 10, 45); }, 5, true, true},
-    {"ReliefNegative", [](TCal& c) { c.Relief(-50, 10, 45); }, 6, true, true},
+    {"RollEx", [](TCal& c) { c.RollEx(c.bmap, nullptr, 1, 1); }, 0, false, false},
+    {"Rot90", [](TCal& c) { c.Rot90(c.bmap); }, 0, false, false},
+    // Relief's CopyToBuffer shows `bmap` in a batch too.
+    {"Relief", [](TCal& c) { c.Relief(50, 10, 45); }, 5, true, true, true},
+    {"ReliefNegative", [](TCal& c) { c.Relief(-50, 10, 45); }, 6, true, true, true},
     {"ReliefZero", [](TCal& c) { c.Relief(0, 10, 45); }, 0, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, EngineFrame, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return info.param.name; });
+
+// A call whose amount, or whose missing input, makes it do nothing at all.
+struct IdleCase {
+  std::string name;
+  std::function<void(TCal&)> run;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineIdle : public EngineTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(EngineIdle, ChangesNothingOutsideABatch) {
+  const TBitmap32 image = Noise(6, 5);
+  Cal.bmap = image;
+  Cal.Prima = Flat(3, 3, clWhite32);
+  const int repaints = Host.Repaints;
+  GetParam().run(Cal);
+  EXPECT_TRUE(SamePixels(Cal.bmap, image));
+  EXPECT_TRUE(SamePixels(Cal.Prima, Flat(3, 3, clWhite32)));
+  EXPECT_EQ(Host.Repaints, repaints);
+  EXPECT_EQ(Host.BusyOn, 0);
+  EXPECT_EQ(Steps.Steps, 0);
+}
+
+TEST_P(EngineIdle, LeavesTheBatchItsImage) {
+  const TBitmap32 image = Noise(6, 5);
+  Cal.bmap = image;
+  {
+    TDrawBatch batch(Cal);
+    GetParam().run(Cal);
+    EXPECT_TRUE(Cal.FastMode());
+    EXPECT_TRUE(Host.Busy);
+  }
+  EXPECT_TRUE(SamePixels(Cal.Prima, image));
+  EXPECT_EQ(Steps.Steps, 0);
+}
+
+const IdleCase kIdleCases[] = {
+    {"ReliefZero", [](TCal& c) { c.Relief(0, 10, 45); }},
+    {"MosaicOfOne", [](TCal& c) { c.Mosaic(1); }},
+    {"CircleMosaicOfOne", [](TCal& c) { c.CircleMosaic(1); }},
+    // 4 is above half of both sides of the 6 x 5 image.
+    {"CircleMosaicTooLarge", [](TCal& c) { c.CircleMosaic(4); }},
+    {"MarblePlusWithoutGrit", [](TCal& c) { c.MarblePlus(0, 1.0f, 1); }},
+    {"FilterMarbleWithoutGrit", [](TCal& c) { c.FilterMarble(c.bmap, c.GradBmp, 0, 1.0f, 1, true); }},
+    // A new engine has drawn no gradient and holds no MAP buffer.
+    {"MergeGradientBeforeAny", [](TCal& c) { c.MergeGradient(50); }},
+    {"MergeBufferBeforeAny", [](TCal& c) { c.MergeBuffer(50); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EngineIdle, ::testing::ValuesIn(kIdleCases),
+                         [](const auto& info) { return info.param.name; });
+
+// What a kind of frame adds to the work it runs, whatever that work is.
+struct FrameKindCase {
+  std::string name;
+  TCal::TFrame frame;
+  bool cursor;     // busy cursor while the work runs, outside a batch
+  bool publishes;  // `Prima` takes `bmap`, and the host is told, outside a batch
+  int steps;       // progress steps, in a batch too
+};
+
+void PrintTo(const FrameKindCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineFrameKind : public EngineTest, public ::testing::WithParamInterface<FrameKindCase> {};
+
+TEST_P(EngineFrameKind, OutsideABatch) {
+  const FrameKindCase& c = GetParam();
+  Cal.Prima = Flat(3, 3, clWhite32);
+  const int repaints = Host.Repaints;
+  bool ran = false;
+  Cal.Framed(c.frame, [&] {
+    ran = true;
+    // The cursor comes before the work; the publication and the step come after it.
+    EXPECT_EQ(Host.Busy, c.cursor);
+    EXPECT_EQ(Steps.Steps, 0);
+    EXPECT_TRUE(SamePixels(Cal.Prima, Flat(3, 3, clWhite32)));
+    Cal.bmap = Noise(6, 5);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(Host.Busy);
+  EXPECT_EQ(Host.BusyOn, c.cursor ? 1 : 0);
+  EXPECT_EQ(Host.BusyOff, Host.BusyOn);
+  EXPECT_TRUE(SamePixels(Cal.Prima, c.publishes ? Noise(6, 5) : Flat(3, 3, clWhite32)));
+  EXPECT_EQ(Host.Repaints > repaints, c.publishes);
+  EXPECT_EQ(Steps.Steps, c.steps);
+}
+
+TEST_P(EngineFrameKind, InABatch) {
+  const FrameKindCase& c = GetParam();
+  Cal.Prima = Flat(3, 3, clWhite32);
+  {
+    TDrawBatch batch(Cal);
+    const int repaints = Host.Repaints;
+    Cal.Framed(c.frame, [&] { Cal.bmap = Noise(6, 5); });
+    EXPECT_TRUE(Host.Busy);
+    EXPECT_EQ(Host.BusyOn, 1);  // the batch's own
+    EXPECT_TRUE(SamePixels(Cal.Prima, Flat(3, 3, clWhite32)));
+    EXPECT_EQ(Host.Repaints, repaints);
+    EXPECT_EQ(Steps.Steps, c.steps);
+  }
+  EXPECT_TRUE(SamePixels(Cal.Prima, Noise(6, 5)));
+}
+
+TEST_P(EngineFrameKind, WorkThatThrows) {
+  const FrameKindCase& c = GetParam();
+  Cal.Prima = Flat(3, 3, clWhite32);
+  const int repaints = Host.Repaints;
+  const auto work = [&] {
+    Cal.bmap = Noise(6, 5);
+    throw std::runtime_error("work");
+  };
+  EXPECT_THROW(Cal.Framed(c.frame, work), std::runtime_error);
+  EXPECT_FALSE(Host.Busy);
+  EXPECT_EQ(Host.BusyOn, c.cursor ? 1 : 0);
+  EXPECT_EQ(Host.BusyOff, Host.BusyOn);
+  EXPECT_TRUE(SamePixels(Cal.Prima, Flat(3, 3, clWhite32)));
+  EXPECT_EQ(Host.Repaints, repaints);
+  EXPECT_EQ(Steps.Steps, 0);
+  // The frame takes back nothing that the work did before it threw.
+  EXPECT_TRUE(SamePixels(Cal.bmap, Noise(6, 5)));
+}
+
+const FrameKindCase kFrameKinds[] = {
+    {"Full", TCal::TFrame::Full, true, true, 1},
+    {"NoCursor", TCal::TFrame::NoCursor, false, true, 1},
+    {"StepOnly", TCal::TFrame::StepOnly, false, false, 1},
+    {"None", TCal::TFrame::None, false, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineFrameKind, ::testing::ValuesIn(kFrameKinds),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(EngineTest, NestedFramesKeepTheCursorUntilTheOuterOneEnds) {
+  Cal.Framed(TCal::TFrame::Full, [&] {
+    Cal.Framed(TCal::TFrame::Full, [] {});
+    EXPECT_TRUE(Host.Busy);
+    EXPECT_EQ(Steps.Steps, 1);
+  });
+  EXPECT_FALSE(Host.Busy);
+  EXPECT_EQ(Host.BusyOn, 1);
+  EXPECT_EQ(Host.BusyOff, 1);
+  EXPECT_EQ(Steps.Steps, 2);
+}
+
+TEST_F(EngineTest, FrameScopeDecidesAboutTheCursorWhenItOpens) {
+  {
+    TFrameScope scope(Cal, true);
+    EXPECT_TRUE(Host.Busy);
+    Cal.SetFastMode(true);  // too late for the open scope, which still puts the cursor back
+  }
+  EXPECT_FALSE(Host.Busy);
+  {
+    TFrameScope scope(Cal, true);
+    EXPECT_FALSE(Host.Busy);
+  }
+  EXPECT_EQ(Host.BusyOn, 1);
+  EXPECT_EQ(Host.BusyOff, 1);
+}
+
+// The flag alone holds back cursor and display like a batch, but shows no cursor of its own.
+TEST_F(EngineTest, FastModeAloneIsClearedByTheNextEndDraw) {
+  Cal.Prima = Flat(3, 3, clWhite32);
+  Cal.SetFastMode(true);
+  Cal.GrayScale();
+  EXPECT_EQ(Host.BusyOn, 0);
+  EXPECT_TRUE(SamePixels(Cal.Prima, Flat(3, 3, clWhite32)));
+  EXPECT_EQ(Steps.Steps, 1);
+  Cal.EndDraw();
+  EXPECT_FALSE(Cal.FastMode());
+  EXPECT_TRUE(SamePixels(Cal.Prima, Cal.bmap));
+}
 
 // Ends the batch like EndDraw, with the cursor restored and the step counted, but without copying
 // `bmap` to `Prima`.
@@ -141,6 +328,8 @@
   Cal.BeginDraw();
   Cal.Negative();
   Cal.EndDrawLayers();
+  // The result waits in `bmap`: the black starting image, negated.
+  EXPECT_TRUE(SamePixels(Cal.bmap, Flat(256, 256, clWhite32)));
   EXPECT_FALSE(Cal.FastMode());
   EXPECT_FALSE(Host.Busy);
   EXPECT_TRUE(SamePixels(Cal.Prima, Flat(3, 3, clWhite32)));
@@ -174,7 +363,12 @@
 
 TEST_F(EngineTest, CursorComesBackWhenAnOperationThrowsOutsideABatch) {
   Cal.bmap = Flat(TBitmap32::kMaxSide / 2 + 1, 1, clWhite32);
+  Cal.Prima = Flat(2, 2, clBlack32);
+  const int repaints = Host.Repaints;
   EXPECT_THROW(Cal.Seamless4Square(), EBitmapSizeError);
+  // Nothing is published either.
+  EXPECT_TRUE(SamePixels(Cal.Prima, Flat(2, 2, clBlack32)));
+  EXPECT_EQ(Host.Repaints, repaints);
   EXPECT_FALSE(Host.Busy);
   EXPECT_EQ(Host.BusyOn, 1);
   EXPECT_EQ(Host.BusyOff, 1);
@@ -192,6 +386,8 @@
     batch.End();
     EXPECT_FALSE(Cal.FastMode());
     Cal.BeginDraw();  // a later batch is not closed by the ended guard
+    // The guard ended its batch as Layers, so the 256 x 256 `bmap` has not reached `Prima`.
+    EXPECT_TRUE(SamePixels(Cal.Prima, Flat(3, 3, clWhite32)));
   }
   EXPECT_TRUE(Cal.FastMode());
   // This batch has no guard, so it is closed by hand.
